The A4 layout tests leave much of the page-break behaviour unchecked. Table rows and text lines are only counted, so content printed out of order would pass. Only the row-shrinking test looks at the side margins. No test covers a block that must stay together, a nested block that may break, or gaps at a page break. Please check that numbered rows and lines come out once and in order, that text in the existing page-break and row tests stays inside the margins, and that blocks and gaps behave as documented, because printed documents depend on it.

The layout tests exist to show where content lands, but their checks on paginated documents are weaker than that aim. For the tall table, the loop over 80 rows asserts that each "Row N end" occurs exactly once in the document. The loop over 120 text lines does the same for "Line N stop". A count proves that nothing is lost or duplicated, but it says nothing about sequence.

A concrete example shows the weakness. Suppose a faulty split paints row 12 before row 11. Under the present loop, `pdf.count` still returns 1 for both texts, so both assertions hold. If I also take the position of each text in `allText()` and require it to be greater than the position of the text before it, row 12 ends up with a smaller position than row 11 and the check fails. Correct output gives strictly increasing positions, so it still passes.

The margins have a similar hole. The word-by-word check that a box starts no further left than 31.5 and ends no further right than 563.5 sits inside the loop of the row-shrinking test. The tall table has a bottom check for the last row of each page, and that is a good check which I keep. However, a table cell running over the right margin on page 2 would not be noticed by that bottom check.

The larger gap is in the documented rules for page breaks. A column that is not splittable moves to the next page whole, whereas a splittable one may break between or inside its children. Gaps are dropped where a page breaks, and a split has no tail when only gaps are left over. These rules decide whether a printed document keeps a block together and whether it ends with a blank page, so each deserves a case of its own.

I want shared checks rather than longer copies of the same loops. One helper walks the numbered texts, asserting the count and the order together. Another walks the words of each page and asserts the margins. The two page-break tests and the row test can then call them, and the new cases get the same strictness without repeating it. The horizontal tolerance stays at half a point, so the row test loses nothing when its two assertions move into the helper.

The vertical check needs more care than the horizontal one. `TextStyle` places lines in Helvetica's box whatever the substitute font reports, whereas the word boxes read back from the PDF probably follow the metrics of the embedded font. The top of a correctly placed heading could therefore stand slightly above 32 points. Comparing the vertical middle of each word with the margins avoids that dependence and still catches a line painted in the margin. The stricter bottom check on the last table row remains beside it.

A margin check over words passes trivially on a page that has none. I therefore also require that each page has at least one word. None of the documents that use the helper should produce a blank page, so this turns a silent pass into a failure if pagination ever emits an empty sheet.

For the new cases I need a page that is mostly full, with a known amount of room left. A4 is 842 points high, and the two 32-point margins leave 778. A line of size 10 has a `lineHeight()` of 9.25 points, so 70 filler lines take 647.5 points and leave about 130. I keep some distance from the exact boundary, so that a fraction of a point in the real A4 height cannot change the outcome.

The first new case puts a gap of 150 points and an unsplittable block of 30 lines after that filler. The gap does not fit in the remaining 130 points, and the block needs 277.5, so the block has to start the second page. Page 1 must end with "Filler 70 stop" and page 2 must begin with "Block 1 stop". That pins down that no part of the block stays behind.

Page count and text order alone would not show that the gap is dropped. If the gap were carried over, it would take 150 points and the block 277.5, which still fits easily on page 2. The test would see two pages and the same text. I therefore compare the top of "Block 1 stop" on page 2 with the top of "Filler 1 stop" on page 1. Both texts have size 10, so their tops should agree within half a point, while a carried gap would move the block down by 150 points.

The second new case is the counterpart, with the same filler and the same 30 lines but a column that may break. Here "Block 1 stop" must be on page 1 and "Block 30 stop" must end page 2. Without this contrast, an implementation that moved every nested column whole would satisfy the first case. I do not assert which line the break falls on, because the documented contract does not promise it and a small metric change could shift it.

The third new case is filler followed only by the 150-point gap. Together they need 797.5 points, which is more than the page offers, so the layout has to split. Only a gap is left over, and the result must still be one page that ends with "Filler 70 stop". This protects against a blank final sheet, which is a visible defect on paper.

The block is built from one text node per line, unlike the 120 lines that form a single text node inside a plain column. That existing test expects the long text to break even though its column is not marked splittable, so a column holding one oversized text evidently is a different situation. With several children and a height well below a page, my block stays within the documented rule that it moves whole.

The checks rest only on the existing `PdfReader` functions and the public node builders, so nothing outside this test code has to change. The line texts keep a closing word for the same reason the table rows do: "Block 1 stop" does not occur inside "Block 10 stop". The opening comment should also mention the blocks and gaps, since it describes what the A4 cases cover.

@@ -1,9 +1,9 @@
 /*
  * Lays out small trees of text, row, column and table nodes with PdfDocumentWriter and reads the
  * PDF back to check where content lands. The A4 cases cover page breaks between table rows and
- * text lines, and the shrinking of a row that is too wide; the roll case covers a single page that
- * grows. A fixed creation time goes into each document, which lets the last test compare whole
- * files byte by byte.
+ * text lines, blocks that stay together or break, gaps at a page break, and the shrinking of a row
+ * that is too wide; the roll case covers a single page that grows. A fixed creation time goes into
+ * each document, which lets the last test compare whole files byte by byte.
  */
 #include "pdf_reader.h"
 
@@ -20,6 +20,67 @@
 namespace {
 
 const QDateTime created(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
+
+// The A4 page and its margins, in points.
+constexpr qreal a4Width = 595;
+constexpr qreal a4Height = 842;
+constexpr qreal margin = 32;
+
+// The pattern filled in with 1 to count. Like the table rows below, the patterns close with a word
+// that keeps "1" apart from "10".
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(pattern.arg(i));
+    return lines;
+}
+
+// 70 lines of 9.25 points: they leave about 130 of the 778 points between the margins.
+NodePtr filler()
+{
+    return text(numbered(u"Filler %1 stop"_s, 70).join(u'\n'), { 10 });
+}
+
+// 30 lines in a text node each, about 278 points: more than the filler leaves, less than a page.
+NodePtr block(bool splittable)
+{
+    std::vector<NodePtr> children;
+    for (const QString &line : numbered(u"Block %1 stop"_s, 30))
+        children.push_back(text(line, { 10 }));
+    return column(std::move(children), Align::Start, splittable);
+}
+
+void expectOnceInOrder(const PdfReader &pdf, const QString &pattern, int count)
+{
+    const QString all = pdf.allText();
+    qsizetype previous = -1;
+    for (const QString &line : numbered(pattern, count)) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(pdf.count(line), 1);
+        const qsizetype position = all.indexOf(line);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+}
+
+// Vertically the middle of a word counts, since a substitute font may report a taller box than the
+// line it stands in.
+void expectInsideMargins(const PdfReader &pdf)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const auto words = pdf.words(page);
+        EXPECT_FALSE(words.empty());
+        for (const auto &word : words) {
+            SCOPED_TRACE(word.text.toStdString());
+            EXPECT_GE(word.box.left(), margin - 0.5);
+            EXPECT_LE(word.box.right(), a4Width - margin + 0.5);
+            EXPECT_GE(word.box.center().y(), margin);
+            EXPECT_LE(word.box.center().y(), a4Height - margin);
+        }
+    }
+}
 
 // The closing "end" keeps row texts distinct when they are counted: "Row 1 end" does not occur
 // inside "Row 10 end", while "Row 1" would.
@@ -44,8 +105,7 @@
         EXPECT_EQ(pdf.pageSize(page).toSize(), QSize(595, 842));
         EXPECT_TRUE(pdf.text(page).startsWith(page == 0 ? u"Heading Item Qty"_s : u"Item Qty"_s));
     }
-    for (int i = 1; i <= 80; ++i)
-        EXPECT_EQ(pdf.count(u"Row %1 end"_s.arg(i)), 1) << i;
+    expectOnceInOrder(pdf, u"Row %1 end"_s, 80);
     EXPECT_TRUE(pdf.text(pdf.pageCount() - 1).endsWith(u"After the table"_s));
     // No row is painted past the bottom margin.
     for (int page = 0; page < pdf.pageCount(); ++page) {
@@ -54,15 +114,14 @@
         // Cuts the page's last row text out whole: for "Row 37 end" the " end" begins 6 characters
         // after "Row", and adding its own 4 gives the 10 characters to take.
         const QString lastRow = pageText.mid(last, pageText.indexOf(u" end"_s, last) - last + 4);
-        EXPECT_LE(pdf.find(page, lastRow).bottom(), 842 - 32) << page;
-    }
+        EXPECT_LE(pdf.find(page, lastRow).bottom(), a4Height - margin) << page;
+    }
+    expectInsideMargins(pdf);
 }
 
 TEST(PdfLayout, TextLongerThanAPageSplitsBetweenLines)
 {
-    QStringList lines;
-    for (int i = 1; i <= 120; ++i)
-        lines.append(u"Line %1 stop"_s.arg(i));
+    const QStringList lines = numbered(u"Line %1 stop"_s, 120);
     // The 120 lines form a single text node, so the page break has to fall inside that node and
     // not between two nodes.
     const NodePtr body = column(
@@ -70,8 +129,43 @@
     const PdfReader pdf(PdfDocumentWriter::writeA4(body, created));
 
     EXPECT_EQ(pdf.pageCount(), 2);
-    for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(pdf.count(u"Line %1 stop"_s.arg(i)), 1) << i;
+    expectOnceInOrder(pdf, u"Line %1 stop"_s, 120);
+    expectInsideMargins(pdf);
+}
+
+TEST(PdfLayout, UnsplittableColumnMovesWholeToTheTopOfTheNextPage)
+{
+    const NodePtr body = column({ filler(), gap(150), block(false) }, Align::Start, true);
+    const PdfReader pdf(PdfDocumentWriter::writeA4(body, created));
+
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(pdf.text(0).endsWith(u"Filler 70 stop"_s));
+    EXPECT_TRUE(pdf.text(1).startsWith(u"Block 1 stop"_s));
+    // The gap is dropped at the break: the block starts as high as the first line of page 1.
+    EXPECT_NEAR(pdf.find(1, u"Block 1 stop"_s).top(), pdf.find(0, u"Filler 1 stop"_s).top(), 0.5);
+    expectOnceInOrder(pdf, u"Block %1 stop"_s, 30);
+    expectInsideMargins(pdf);
+}
+
+TEST(PdfLayout, SplittableColumnStartsInTheRoomLeftAndContinuesOnTheNextPage)
+{
+    const NodePtr body = column({ filler(), block(true) }, Align::Start, true);
+    const PdfReader pdf(PdfDocumentWriter::writeA4(body, created));
+
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(pdf.text(0).contains(u"Block 1 stop"_s));
+    EXPECT_TRUE(pdf.text(1).endsWith(u"Block 30 stop"_s));
+    expectOnceInOrder(pdf, u"Block %1 stop"_s, 30);
+    expectInsideMargins(pdf);
+}
+
+TEST(PdfLayout, GapLeftOverAtTheEndAddsNoPage)
+{
+    const NodePtr body = column({ filler(), gap(150) }, Align::Start, true);
+    const PdfReader pdf(PdfDocumentWriter::writeA4(body, created));
+
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(pdf.text(0).endsWith(u"Filler 70 stop"_s));
 }
 
 TEST(PdfLayout, RowShrinksTextsThatDoNotFitSoTheyWrapInsideTheMargins)
@@ -84,15 +178,13 @@
 
     EXPECT_EQ(pdf.count(u"Left"_s), 12);
     EXPECT_EQ(pdf.count(u"Right"_s), 12);
+    expectInsideMargins(pdf);
     // Both start at the opposite page edge so that the first match replaces them. They end up as
     // the leftmost edge of the right text and the rightmost edge of the left text; the word
     // "words" is skipped because both texts contain it.
     qreal leftEdge = 595;
     qreal rightEdge = 0;
     for (const auto &word : pdf.words(0)) {
-        SCOPED_TRACE(word.text.toStdString());
-        EXPECT_GE(word.box.left(), 32 - 0.5);
-        EXPECT_LE(word.box.right(), 595 - 32 + 0.5);
         if (word.text == u"Left"_s)
             rightEdge = std::max(rightEdge, word.box.right());
         if (word.text == u"Right"_s)
